The window tests do not stop when their groundwork fails. If SDL or the window cannot be opened, the test body carries on without a renderer. The read-back then works with sizes that were never filled in, so the run can crash instead of naming the step that failed. The aspect and layer tests also read pixels without checking the full output size.

A window test should end at the first failed open or read-back with a clear message, and should read only pixels inside the picture. The pixel checks should also cover the picture's edges.

The weakness sits in how the `Window` fixture uses GoogleTest's fatal assertions. `open` checks `SDL_Init` and `v.init` with `ASSERT_EQ` and `ASSERT_TRUE`, which reads as if a failure ended the test. It does not. A fatal assertion only returns from the function that contains it, and here that function is `open`. The test that called `open` continues with its next statement.

Consider `PresentedPageReadsBack` when `SDL_Init` fails. `open` records the failure and returns, then the test sets two palette entries, writes page memory and calls `v.present(false)` on a `Video` that has no window. After that comes `readBack(w, h)`, where `w` and `h` are declared without a value. `SDL_GetRendererOutputSize` is given a null renderer, reports an error and leaves both variables alone, and its result is ignored.

The vector is then sized by `size_t(w) * h` from indeterminate values. That may ask for an enormous allocation, or it may produce an empty vector that `px[0]` then indexes. Either way the outcome is undefined, and a crash would take the rest of the test binary with it. The useful message, the `SDL_GetError()` text from `open`, would be buried or followed by misleading ones.

There is a milder form of the same problem further along. `readBack` checks `SDL_RenderReadPixels` with `EXPECT_EQ`, so a failed read still hands back a vector that is probably all zeros. Every later colour check then fails too, because 0 is not an opaque colour. One cause turns into several complaints about wrong pixels, and the reader has to work out that only the first one matters.

The size checks are uneven as well. `PresentedPageReadsBack` asserts both 640 and 400, `AspectLeavesBlackBars` asserts only the width 800, and `LayerShowsWhereCovered` asserts neither side of the output. Suppose the output in the aspect test came back as 800 x 200. The vector would hold 160000 pixels, while the bar check at row 240, column 79 reads index 192079, well past the end. With the height checked, that run stops with 200 against 480 and no pixel is touched.

The remedy for the first part is `ASSERT_NO_FATAL_FAILURE` around the calls. It runs the statement, looks for a new fatal failure and returns from the test body if there is one. I prefer it to having `open` return a `bool`, because the assertions inside `open` already carry the right messages and a `bool` would need a second check in each test just to repeat them. Moving the work into `SetUp` would also stop the body, but the tests ask for different scales and aspects, so they would need parameters or separate fixtures.

`readBack` has to become a `void` function, since GoogleTest's fatal assertions cannot be used in a function that returns a value. The pixels therefore go into the fixture as `frame`, together with `frameW` and `frameH`. Output parameters would work too, but each test would still have to declare three variables and carry the width around for the index arithmetic. Keeping the three members together, and setting them in consecutive statements, means the dimensions always describe the buffer beside them.

I also let `readBack` take the size that the test expects. It fetches the real output size into variables that start at 0, asserts that the call succeeded, and compares both sides before it allocates anything. The existing 640 x 400 and 800 checks move there unchanged in strength, and the missing heights are covered in the same step. For the aspect test the expected height is 480, since the test resizes the window to 800 x 480. For the layer test it is 640 x 480, because the window-sized layer is already asserted to have exactly those dimensions.

The remaining risk is the coordinates themselves. With hand-written indexing, a column that is too large does not necessarily leave the buffer. At width 800, column 800 of row 240 is index 192800, which is column 0 of row 241, so a slip would quietly test the wrong pixel. The `pixel(x, y)` accessor checks both coordinates and reports the bad pair along with the frame size. It returns 0 in that case, which has zero alpha and so cannot match any of the opaque colours these tests expect.

With a trusted height, it makes sense to look at the edges that were previously left alone. In the 640 x 400 test, page pixel (0, 0) fills the output block (0, 0) to (1, 1), so (2, 0) and (0, 2) must both be black. The last page pixel (319, 199) fills (638, 398) to (639, 399), so its neighbours (637, 399) and (639, 397) must be black too. Previously only one corner of the blue block was read, which would not notice a block of the wrong size.

In the aspect test, a 4:3 page in an output 480 high is 640 wide, which leaves 80 pixels on either side of 800. Columns 80 to 719 are page in every row, because the page takes the full height. Checking rows 0, 240 and 479 at columns 0, 79, 80, 719, 720 and 799 pins the outer and inner edges of both bars as well as the top and bottom of the page. All page memory is colour 0, which the test makes white, so the expected values are simply white or opaque black.

The layer test gains three points. Column 1 belongs to page pixel 0, which is uncovered, so it must be green like column 0. Column 4 belongs to page pixel 2, which holds colour 0 and is black. The last pixel (639, 479) is black for the same reason, and reading it exercises the bottom row of the picture. The checks on columns 2 and 3, yellow and then palette 0, keep their values.

`FullscreenAndCapture` never reads pixels back, but it has the same dependency on `open`. Without a window it goes on to toggle fullscreen and query flags, and the resulting failures say nothing about why the window is missing. Guarding the `open` call is enough there. I also append `SDL_GetError()` to the `v.init` assertion, since the reason for a failed window or renderer is probably still held there, just as the `SDL_Init` line already assumes.

None of this changes what the tests demand from a working `Video` beyond the extra edge pixels, which follow from the same scaling. `TearDown` still runs after a test that ends early, so `v.shutdown()` and `SDL_Quit()` are called whether or not `open` succeeded, exactly as they are now. To confirm the guards by hand, I would set an unknown SDL video driver and check that each window test stops at the `open` call with SDL's message and nothing after it.

@@ -222,47 +222,68 @@
     mt::VideoMemory vm;
     mt::Video v{vm};
 
+    // The output as last read by readBack: frameH rows of frameW ARGB pixels.
+    std::vector<uint32_t> frame;
+    int frameW = 0, frameH = 0;
+
+    // A fatal failure in open or readBack returns only from that function, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void open(int scale, bool aspect) {
         // SDL is set up per test and quit in TearDown, so every window starts fresh.
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         mt::VideoConfig cfg;
         cfg.scale = scale;
         cfg.aspect = aspect;
-        ASSERT_TRUE(v.init(cfg));
+        ASSERT_TRUE(v.init(cfg)) << SDL_GetError();
     }
     void TearDown() override {
         v.shutdown();
         SDL_Quit();
     }
-    std::vector<uint32_t> readBack(int& w, int& h) {
-        SDL_GetRendererOutputSize(v.renderer(), &w, &h);
-        std::vector<uint32_t> px(size_t(w) * h);
+    // Reads the renderer output into frame; it must be the w x h the test expects.
+    void readBack(int w, int h) {
+        int outW = 0, outH = 0;
+        ASSERT_EQ(SDL_GetRendererOutputSize(v.renderer(), &outW, &outH), 0) << SDL_GetError();
+        ASSERT_EQ(outW, w);
+        ASSERT_EQ(outH, h);
+        frame.assign(size_t(w) * size_t(h), 0u);
+        frameW = w, frameH = h;
         // Reads the renderer output as ARGB8888 rows that are w * 4 bytes apart.
-        EXPECT_EQ(SDL_RenderReadPixels(v.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0);
-        return px;
+        ASSERT_EQ(SDL_RenderReadPixels(v.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), w * 4), 0)
+            << SDL_GetError();
+    }
+    // The pixel of frame at column x, row y. Outside the frame it is a failure and 0, which is no
+    // opaque colour.
+    uint32_t pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= frameW || y >= frameH) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << frameW << "x" << frameH << " frame";
+            return 0;
+        }
+        return frame[size_t(y) * size_t(frameW) + size_t(x)];
     }
 };
 
 TEST_F(Window, PresentedPageReadsBack) {
     // The page memory is zero, so every pixel other than the two set is colour 0.
-    open(2, false);  // 640 x 400, two output pixels a page pixel
+    ASSERT_NO_FATAL_FAILURE(open(2, false));  // 640 x 400, two output pixels a page pixel
     uint8_t red[3] = {63, 0, 0}, blue[3] = {0, 0, 32};
     v.setPalette(red, 1, 1);
     v.setPalette(blue, 2, 1);
     vm.mem[0] = 1;
     vm.mem[199 * 320 + 319] = 2;
     v.present(false);
-    int w, h;
-    std::vector<uint32_t> px = readBack(w, h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 400);
-    EXPECT_EQ(px[0], 0xFFFF0000u);
-    // Page pixel (0, 0) covers the 2 x 2 block from output (0, 0); column 2 is page pixel 1,
-    // black.
-    EXPECT_EQ(px[size_t(1) * w + 1], 0xFFFF0000u);
-    EXPECT_EQ(px[2], 0xFF000000u);
-    // Blue 32 widens to 0x82.
-    EXPECT_EQ(px[size_t(399) * w + 639], 0xFF000082u);
+    ASSERT_NO_FATAL_FAILURE(readBack(640, 400));
+    // Page pixel (0, 0) covers the 2 x 2 block from output (0, 0); column 2 and row 2 belong to
+    // its neighbours, black.
+    EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixel(2, 0), 0xFF000000u);
+    EXPECT_EQ(pixel(0, 2), 0xFF000000u);
+    // Page pixel (319, 199) covers the last 2 x 2 block. Blue 32 widens to 0x82.
+    EXPECT_EQ(pixel(638, 398), 0xFF000082u);
+    EXPECT_EQ(pixel(639, 399), 0xFF000082u);
+    EXPECT_EQ(pixel(637, 399), 0xFF000000u);
+    EXPECT_EQ(pixel(639, 397), 0xFF000000u);
     // present clears dirty, so the second call finds nothing to draw.
     EXPECT_FALSE(v.dirty());
     uint32_t frames = v.stats.frames;
@@ -271,23 +292,27 @@
 }
 
 TEST_F(Window, AspectLeavesBlackBars) {
-    open(2, true);  // 640 x 480
+    ASSERT_NO_FATAL_FAILURE(open(2, true));  // 640 x 480
     v.setWindowSize(800, 480);
     uint8_t white[3] = {63, 63, 63};
     v.setPalette(white, 0, 1);
     v.present(false);
-    int w, h;
-    std::vector<uint32_t> px = readBack(w, h);
-    ASSERT_EQ(w, 800);
-    EXPECT_EQ(px[size_t(240) * w + 79], 0xFF000000u);  // bar
+    ASSERT_NO_FATAL_FAILURE(readBack(800, 480));
     // At 800 x 480 the 4:3 page is 640 wide, leaving 80-pixel bars, so columns 80..719 are page.
-    EXPECT_EQ(px[size_t(240) * w + 80], 0xFFFFFFFFu);  // page from x 80
-    EXPECT_EQ(px[size_t(240) * w + 719], 0xFFFFFFFFu);
-    EXPECT_EQ(px[size_t(240) * w + 720], 0xFF000000u);
+    // It takes the full height, so the top and bottom rows look like the middle one.
+    for (int y : {0, 240, 479}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(pixel(0, y), 0xFF000000u);  // left bar
+        EXPECT_EQ(pixel(79, y), 0xFF000000u);
+        EXPECT_EQ(pixel(80, y), 0xFFFFFFFFu);  // page from x 80
+        EXPECT_EQ(pixel(719, y), 0xFFFFFFFFu);
+        EXPECT_EQ(pixel(720, y), 0xFF000000u);  // right bar
+        EXPECT_EQ(pixel(799, y), 0xFF000000u);
+    }
 }
 
 TEST_F(Window, LayerShowsWhereCovered) {
-    open(2, true);
+    ASSERT_NO_FATAL_FAILURE(open(2, true));
     mt::HiResLayer* layer = v.activateHiResLayer(0, 0, false);
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->width, 640);
@@ -300,16 +325,19 @@
     layer->row(0)[2] = 4;    // yellow
     v.present(false);
     EXPECT_EQ(v.textureWidth(), 640);
-    int w, h;
-    std::vector<uint32_t> px = readBack(w, h);
-    // Output column 0 is page pixel 0, uncovered, so the page's green shows.
-    EXPECT_EQ(px[0], 0xFF00FF00u);
-    EXPECT_EQ(px[2], 0xFFFFFF00u);
-    EXPECT_EQ(px[3], 0xFF000000u);  // layer pixel 0: palette 0
+    ASSERT_NO_FATAL_FAILURE(readBack(640, 480));
+    // Output columns 0 and 1 are page pixel 0, uncovered, so the page's green shows.
+    EXPECT_EQ(pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(pixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(pixel(2, 0), 0xFFFFFF00u);
+    EXPECT_EQ(pixel(3, 0), 0xFF000000u);  // layer pixel 0: palette 0
+    // Page pixel 2 and the last page pixel are uncovered and hold colour 0.
+    EXPECT_EQ(pixel(4, 0), 0xFF000000u);
+    EXPECT_EQ(pixel(639, 479), 0xFF000000u);
 }
 
 TEST_F(Window, FullscreenAndCapture) {
-    open(1, true);
+    ASSERT_NO_FATAL_FAILURE(open(1, true));
     v.toggleFullscreen();
     EXPECT_TRUE(v.fullscreen);
     // Toggling marks the frame dirty, so the next present redraws at the new size.
